When one of the switch-off tests fails, the output often says too little to act on. A refused disable_at shows as a bare false without its message. Several checks read a record, an error or an older layout that may not be there. In the failure table, one row that wrongly succeeds ends the test, so the later rows go unseen. Make failures explain themselves: what disable_at answered, what the client's files and store held, and which setup step broke. Keep each existing check, and let the table carry on after a bad row.

These tests check an operation that puts configuration files back and marks a record inactive. When one of them fails, the first questions are what disable_at answered and what was on disk at that moment. The present checks answer neither question well, because most of them hand googletest a bare condition and stream nothing after it.

The clearest case is ASSERT_TRUE(disable_at(root, codex, paths)). The call returns an expected value whose error is a plain message, but the macro sees it as a boolean. If the switch-off is refused, the output says that the expression was false where true was expected. The message that would tell a damaged record from a file changed outside the program is thrown away with the temporary. The test for the older layout has the same weakness in its own call.

The second problem is access without a check. record_of(codex)->active and record_of(claude)->paths dereference an optional directly, and record_of returns an empty one when record.json is missing or does not decode. Likewise, disable_at(root, codex, paths).error() assumes a refusal, although calling error() on a successful result is undefined behaviour. The same goes for the dereferenced result of previous_paths. In each of these cases a regression can end in a crash or a meaningless comparison instead of a readable failure.

The third problem is in the table loop. ASSERT_FALSE(result) is fatal, so a row in which disable_at wrongly succeeds leaves the test function, and the later rows do not run. That hides whether one case is broken or all of them are. Each row calls connect() first, which starts by rebuilding the store and the files, so going on to the next row is safe.

I therefore make that check EXPECT_FALSE and compare the error text only when there is an error. No strictness is lost, because a wrong success still fails the test. What is gained is that the remaining checks of the row run too, and they show whether the files and record.json were touched in spite of the wrong answer.

The call to connect() needs the opposite treatment. A fatal assertion inside a helper returns from the helper alone, so the caller carries on with a setup that is not there and fails again for secondary reasons. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the table this does end the loop, but the setup is the same for each row, so running more rows on a broken setup would probably repeat the same failure.

For the description of the disk I want one helper in the fixture class rather than a message written by hand at each check. state_of takes a client and a list of paths. It gives one line per file, one for record.json, and the names found in the snapshots and recovery folders. It takes the client and the paths as parameters because the older-layout test uses another client, and the paths that matter there are those of the record and not the current ones. Snapshots and recovery copies appear by name only, since their full texts would bury the useful lines.

The file texts go through debug_quote, which the program already has. It keeps a text with a trailing newline on one line, and it makes an empty file, shown as a pair of quotes, distinct from a missing file, shown as absent. That distinction matters here, because restoring a baseline can mean removing a file, and an empty leftover would be a different fault. The price is that the quotes inside record.json appear escaped, which I accept for the sake of one uniform format.

Inside the loop I put the answer into a SCOPED_TRACE, using config_file::debug_result, which renders either Ok(()) or Err with the quoted message. The file comparisons that follow already print both of their values, so what they lack is the answer of the call, and the trace supplies it without changing them. The checks on the answer itself lack the files, so those stream state_of. This split avoids printing the whole state with every comparison.

Take a first switch-off that is refused with CANNOT_SAVE_TEXT. At present the output is the expression disable_at(root, codex, paths) with actual value false. With the new lines, the same assertion is followed by the refusal message, then the two configuration files with their texts, the raw record.json, and the names of the snapshots and recovery copies. A reader can then tell whether the rollback put things back.

Now take the last step of the restore test, where paths[0] has been overwritten with the text model = "later" and a newline. If disable_at wrongly returned success, the present line would call error() on a result that holds none. With the new lines, ASSERT_FALSE fails first and prints the state, where the line for paths[0] reads "model = \"later\"\n" if the file was left alone and shows some other text if it was overwritten. When the refusal comes as it should, the comparison with CHANGED_TEXT works as before.

In the older-layout test, ASSERT_TRUE(b && a) joins two snapshot results and reports neither error. I split it in two, so the output names the baseline or the applied snapshot and gives its message. I also assert that the older layout exists and that both lists hold at least four paths, because the test reads older[3] and now[3]. The present comment speaks only of the older list, so it has to cover both.

Cost and side effects need a moment's thought. Googletest evaluates the streamed part of an assertion only when that assertion fails, so state_of reads nothing in a passing run. The debug_result text in the trace is built for each row, but it is a short string and touches no file. The helper only reads, so it cannot disturb the checks that come after it. It also gives the recovery count some context, since a wrong number now comes with the names behind it.

No new test case is needed, because the expectations about disable_at stay what they are. What should hold is that the three tests still pass against the present program. The new assertions demand only what the tests already rely on: a readable record after switching off, an older layout for this client, and four paths in each list. Breaking one expected text by hand is a quick way to check how the messages read, and it is worth doing for a table row as well as for a plain test.

@@ -4,7 +4,8 @@
  * failures checks that each refusal or write fault returns the expected text and leaves the first
  * file, the second file as the row expects, and record.json unchanged. Further tests check a
  * restore followed by a second switch-off that writes nothing, and a record made under an older
- * path layout being switched off in that layout.
+ * path layout being switched off in that layout. Where the compared values alone say too little, a
+ * failed check also reports what disable_at returned or what the files and the store hold.
  */
 #include "unit/integration/integration_fixture.hpp"
 
@@ -36,6 +37,26 @@
         ASSERT_TRUE(done) << done.error();
     }
     std::size_t recovery_count() const { return names_in(store_dir(codex) / "recovery").size(); }
+
+    // One line of state_of. The text is quoted, so that an empty file differs from an absent one and
+    // line breaks stay visible.
+    static std::string file_line(const fs::path& path) {
+        const auto text = slurp(path);
+        return "\n  " + path.string() + ": " + (text ? debug_quote(*text) : "absent");
+    }
+
+    // What `files` and the client's store hold now, for the message of a failed check. Snapshots and
+    // recovery copies are given by name only.
+    std::string state_of(const Client& client, const std::vector<fs::path>& files) const {
+        std::string out = "\non disk now:";
+        for (const auto& path : files) out += file_line(path);
+        out += file_line(store_dir(client) / "record.json");
+        for (const char* folder : {"snapshots", "recovery"}) {
+            out += std::string("\n  ") + folder + ":";
+            for (const auto& name : names_in(store_dir(client) / folder)) out += " " + name;
+        }
+        return out;
+    }
 };
 
 struct DisableRow {
@@ -75,7 +96,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        connect();
+        // A fatal failure inside connect() returns from connect() alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(connect());
         if (row.arrange) row.arrange(*this);
         // Captured after arrange, so the comparison is with the arranged state, not the freshly
         // connected one.
@@ -88,10 +110,14 @@
         // nothing is intercepted.
         io.ops = &faults;
         auto result = disable_at(root, codex, paths, io);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), row.text);
+        // Shown with every failure below: a wrong file is hard to explain without the call's answer.
+        SCOPED_TRACE("disable_at returned " + config_file::debug_result(result));
+        // Not fatal: connect() gives the next row a fresh start, so a bad row must not hide the
+        // others.
+        EXPECT_FALSE(result) << state_of(codex, paths);
+        if (!result) EXPECT_EQ(result.error(), row.text) << state_of(codex, paths);
         // Proves the fault was actually reached, so the row can't pass for an unrelated reason.
-        if (row.fault) EXPECT_GE(faults.seen, 1);
+        if (row.fault) EXPECT_GE(faults.seen, 1) << "no call matched this row's fault" << state_of(codex, paths);
         EXPECT_EQ(slurp(paths[0]), first_before);
         EXPECT_EQ(slurp(paths[1]), row.auth_after);
         EXPECT_EQ(slurp(store_dir(codex) / "record.json"), record_before);
@@ -99,32 +125,44 @@
 }
 
 TEST_F(DisableTest, RestoresTheBaselineOnceAndThenSucceedsWithoutWriting) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto before = recovery_count();
-    ASSERT_TRUE(disable_at(root, codex, paths));
+    const auto first = disable_at(root, codex, paths);
+    ASSERT_TRUE(first) << first.error() << state_of(codex, paths);
     EXPECT_EQ(slurp(paths[0]), kUser);
-    EXPECT_FALSE(fs::exists(paths[1]));  // created by the application, removed again
-    EXPECT_FALSE(record_of(codex)->active);
+    // Created by the application, removed again.
+    EXPECT_FALSE(fs::exists(paths[1])) << state_of(codex, paths);
+    // A record that is missing or does not decode is reported with its raw text, not dereferenced.
+    const auto record = record_of(codex);
+    ASSERT_TRUE(record) << state_of(codex, paths);
+    EXPECT_FALSE(record->active);
     // Switching off keeps the owner and only clears active.
-    EXPECT_EQ(record_of(codex)->owner, "owner-a");
+    EXPECT_EQ(record->owner, "owner-a");
     // Backups of the files and of the record before the change.
-    EXPECT_EQ(recovery_count(), before + 2);
+    EXPECT_EQ(recovery_count(), before + 2) << state_of(codex, paths);
 
     // With the files already at the baseline, a second switch-off succeeds without making new
     // recovery copies.
-    ASSERT_TRUE(disable_at(root, codex, paths));
-    EXPECT_EQ(recovery_count(), before + 2);
+    const auto second = disable_at(root, codex, paths);
+    ASSERT_TRUE(second) << second.error() << state_of(codex, paths);
+    EXPECT_EQ(recovery_count(), before + 2) << state_of(codex, paths);
     write_file(paths[0], "model = \"later\"\n");
     // A later edit to a restored file is treated as an outside change and left alone.
-    EXPECT_EQ(disable_at(root, codex, paths).error(), CHANGED_TEXT);
+    const auto refused = disable_at(root, codex, paths);
+    ASSERT_FALSE(refused) << state_of(codex, paths);
+    EXPECT_EQ(refused.error(), CHANGED_TEXT);
     EXPECT_EQ(slurp(paths[0]), "model = \"later\"\n");
 }
 
 TEST_F(DisableTest, AnOlderLayoutIsSwitchedOffInItsOwnLayout) {
     Client claude = client_of("claude-desktop");
     auto now = paths_of(claude);
-    // The older layout needs at least four paths, since index 3 is used.
-    auto older = *config_file::previous_paths(claude, now);
+    const auto previous = config_file::previous_paths(claude, now);
+    ASSERT_TRUE(previous) << "no older layout for " << claude.client_type;
+    const auto older = *previous;
+    // Both layouts need at least four paths, since index 3 is used in each.
+    ASSERT_GE(older.size(), 4u);
+    ASSERT_GE(now.size(), 4u);
     FileList baseline;
     for (const auto& p : older) baseline.push_back({p, std::nullopt});
     baseline[0].text = "{}";
@@ -135,16 +173,21 @@
     // The applied snapshot is whatever the older files hold after the two writes, missing files
     // included.
     auto a = store_of(claude, older).snapshot(on_disk(older));
-    ASSERT_TRUE(b && a);
+    ASSERT_TRUE(b) << "baseline snapshot: " << b.error();
+    ASSERT_TRUE(a) << "applied snapshot: " << a.error();
     put_record(claude, {1, claude.id, claude.client_type, older, *b, *a, true, "owner-a"});
     write_file(now[3], "{\"current\":1}");  // the present profile file is not the record's and stays
 
-    // disable_at is given the current paths but must act on the record's older paths.
-    ASSERT_TRUE(disable_at(root, claude, now));
+    // disable_at is given the current paths but must act on the record's older paths, so those are
+    // the ones a failure describes.
+    const auto result = disable_at(root, claude, now);
+    ASSERT_TRUE(result) << result.error() << state_of(claude, older);
     EXPECT_EQ(slurp(older[0]), "{}");
-    EXPECT_FALSE(fs::exists(older[3]));
+    EXPECT_FALSE(fs::exists(older[3])) << state_of(claude, older);
     EXPECT_EQ(slurp(now[3]), "{\"current\":1}");
-    EXPECT_EQ(record_of(claude)->paths, older);
+    const auto record = record_of(claude);
+    ASSERT_TRUE(record) << state_of(claude, older);
+    EXPECT_EQ(record->paths, older);
 }
 
 }  // namespace
